The sharing tests look up just the SMS and Instagram link codes, plus one unknown code, and check counted access codes for those two channels alone. Two swapped link codes could therefore go unnoticed. Cover every link code's channel, and the access codes counted for WhatsApp and email.

TheCodesCountedByChannelAndWhatIsShared passes three codes to ShareChannelOfCode: "esm", "igp" and "xyz". The first two go straight into ShareAccessCode, so the channel itself is never compared, only the access code that follows from it. The other five codes that the header documents, "ewa", "eem", "ett", "efb" and "igd", are not looked up. If "ewa" gave ShareChannel::Email and "eem" gave ShareChannel::WhatsApp, these checks would still pass, although a reader who chose WhatsApp would be sent to the mail client.

I want the lookup pinned down on its own, so I add a test that walks a table of the seven codes and compares each result with its ShareChannel. Extending the nested ShareAccessCode calls instead would mix two mappings: a failure would not say which one is wrong, and "igp", which counts an empty string, would say little about its channel. The table asserts has_value() before it dereferences the optional, and it streams the code, so a failure names the entry concerned.

The access codes need the same care for the two most ordinary channels. The header names "CWA" and "CMAIL" for a paragraph, and "CAWA" and "CAMA" for the application. It does not attach each one to a channel in words, but they are probably WhatsApp and Email in that order, as the names suggest. I pass the enum values directly there, because the lookup has its own test. I do not add counted codes for Twitter, Facebook or InstagramDirect, since the header does not spell them out and I would be guessing.

For example, "ett" is not looked up today, while the new table expects ShareChannel::Twitter for it. ShareAccessCode(ShareChannel::Email, true) is likewise unchecked today and is now expected to be "CAMA", whereas false must give "CMAIL". That pair also catches a flag that is ignored or inverted for email. The existing checks for "esm", "igp" and "xyz" stay as they are, and the program itself needs no change.

@@ -56,12 +56,34 @@
         EXPECT_FALSE(WebAddress(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
+// The code is all a share link says of its channel, so two codes swapped would send the text to
+// the wrong place.
+TEST(Sharing, EveryLinkCodeNamesItsChannel)
+{
+    struct Case {
+        const char* code;
+        ShareChannel channel;
+    };
+    for (const Case& c : {Case{"ewa", ShareChannel::WhatsApp}, Case{"eem", ShareChannel::Email},
+                          Case{"ett", ShareChannel::Twitter}, Case{"efb", ShareChannel::Facebook},
+                          Case{"igd", ShareChannel::InstagramDirect},
+                          Case{"esm", ShareChannel::Sms}, Case{"igp", ShareChannel::Instagram}}) {
+        const auto channel = ShareChannelOfCode(QString::fromLatin1(c.code));
+        ASSERT_TRUE(channel.has_value()) << c.code;
+        EXPECT_EQ(*channel, c.channel) << c.code;
+    }
+}
+
 TEST(Sharing, TheCodesCountedByChannelAndWhatIsShared)
 {
     EXPECT_EQ(ShareAccessCode(*ShareChannelOfCode(QStringLiteral("esm")), false),
               QStringLiteral("CSMS"));
     EXPECT_EQ(ShareAccessCode(*ShareChannelOfCode(QStringLiteral("esm")), true),
               QStringLiteral("CASMS"));
+    EXPECT_EQ(ShareAccessCode(ShareChannel::WhatsApp, false), QStringLiteral("CWA"));
+    EXPECT_EQ(ShareAccessCode(ShareChannel::WhatsApp, true), QStringLiteral("CAWA"));
+    EXPECT_EQ(ShareAccessCode(ShareChannel::Email, false), QStringLiteral("CMAIL"));
+    EXPECT_EQ(ShareAccessCode(ShareChannel::Email, true), QStringLiteral("CAMA"));
     EXPECT_EQ(ShareAccessCode(*ShareChannelOfCode(QStringLiteral("igp")), true), QString());
     EXPECT_FALSE(ShareChannelOfCode(QStringLiteral("xyz")).has_value());
 
